When CheckHeldOverrides meets a value outside its range, it prints one short message and traps at once. Any later override in the same text that is also out of range goes unmentioned, and the message does not say where in the text the value stands. The value is also rounded to six significant digits, so a value just past a large bound can look as if it lay within it. A failing run should name every out-of-range override it checks, with the value as written, its position and the text around it. What passes and what fails must stay the same.

CheckHeldOverrides walks the blocks of a limited text, and for each override with a bound it converts the digits to a double and compares them with bound.Low and bound.High, allowing kRounding of slack. On a miss it prints one line to stderr and calls FUZZ_REQUIRE(held) straight away, inside the innermost loop. FUZZ_REQUIRE ends the process, so the first miss is also the last thing the check says.

That hides information the loop is about to reach. A mistake in the limits probably affects more than one override, for example everything that follows a certain construct in a block. Whoever reads the failure wants to see whether one name is wrong or all of them are. Today they learn about the first one, mend it and run again.

The message also lacks a location. It gives the name, the value, the bound and the resolution, but no position and none of the surrounding text. The text that fails has already been through the limits, so it is not the fuzz input that libFuzzer saves. Finding the override again means running the limits on that input once more and searching the output by hand.

The third weakness is the %g conversion, which keeps six significant digits. Suppose the bound for fs is [1, 32768] and the limited text holds \fs32768.01. The value exceeds 32768 by 0.01, which is more than the 0.006 of kRounding, so the check fails correctly. The message, however, starts with "\fs32768 is outside [1, 32768]", which contradicts itself. Printing the characters as they stand in the text gives "\fs32768.01 is outside [1, 32768]", and the reason for the failure is visible. The bounds themselves can have more than six digits too, since they are computed from the resolution, so I print them with %.8g.

The approach is to keep the scan as it is and change only what happens on a miss. The function holds one flag for the whole text, starting at true. A miss clears the flag and writes its line, the scan moves on past the number exactly as it does after a value that is held, and a single FUZZ_REQUIRE after the last block decides the outcome. I keep the name held for the flag, so the condition text that FailCheck prints is the same word as before.

I consider gathering the misses in a vector and printing them at the end, but that gains nothing. Each line is complete when the miss is found, and writing it immediately means it is already out if something later in the scan goes wrong. I also leave the comparison alone apart from giving it a home on Bound as Holds, with the same two inequalities and the same kRounding. The set of accepted texts must not move, because this check is run against the program's present output.

For the location I want both a byte offset and an excerpt. The offset has to be relative to the limited text and not to the block, so it is the block's opening brace plus one plus the index of the backslash inside the block. That index must be saved before i moves on to the value. The excerpt takes up to 24 bytes before the backslash and 40 bytes from it onwards, which is usually enough to show the neighbouring overrides without filling the terminal.

Fuzzed text can contain control bytes, newlines and broken UTF-8, so the excerpt cannot go to stderr raw. Bytes that isprint rejects are written as \x and two hexadecimal digits, which keeps each report on one line. A backslash is printed as itself, because doubling it would make every override harder to read. The price is that a literal \x41 in the text looks like an escape, which I accept for a diagnostic. At the edges, an override near the start of the text simply has a shorter lead, and substr shortens the tail at the end.

As a full example, take {\fs900\bord90} at 1920x1080, with bounds of [1, 540] for fs and [0, 27] for bord. The present code prints "\fs900 is outside [1, 540] at 1920x1080" and traps, and bord is never mentioned. The new code prints that line followed by ", byte 1: {\fs900\bord90}", then a second line for \bord90 with [0, 27] and byte 7, and only then traps. If both values are held, neither version prints anything.

Neither caller has to change: LimitsTarget.cpp and SubtitleRuns.cpp call the function with a text and a resolution and use no result, and the signature stays. The comment that describes the check currently sits above the closing brace of the unnamed namespace, detached from the function it is about. It moves down to CheckHeldOverrides and also says that all misses are reported before the failure. A badly broken text can produce many lines, but their number is limited by the overrides in the text, and they appear only when the process is about to end.

A test should pin down that a text with two misses in different blocks yields two lines and one failure, and that the offsets point at the backslashes. It should also cover a value barely past a large bound, which must appear with all its digits, and a newline next to a bad override, which must come out as \x0A. A text whose overrides are all held should still return silently.

@@ -16,6 +16,11 @@
 // Values are written with two decimals after they are held.
 constexpr double kRounding = 0.006;
 
+// Bytes of the text shown before an override that is not held, and from its
+// backslash on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where an override's value begins, as the drawing reads one: a digit or a
@@ -29,6 +34,10 @@
 
 struct Bound {
   double Low, High;
+
+  bool Holds(double value) const {
+    return value >= Low - kRounding && value <= High + kRounding;
+  }
 };
 
 // What an override may ask at this resolution at most.
@@ -52,12 +61,42 @@
   return true;
 }
 
-// Every sized override in the limited text's blocks is within its bound.
-// Coordinates (positions, clips) have a range of their own that is wider
-// than any of these, so their brackets are passed over.
+// The text around the byte `at`, fit for one line of a report: bytes that
+// do not print are written as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  std::string excerpt;
+  for (const char c : text.substr(from, at - from + kExcerptAfter)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 15];
+    }
+  }
+  return excerpt;
+}
+
+// One line on an override outside its bound, its backslash at the byte `at`
+// of the text. The value is shown as written: rounded, it could look held.
+void ReportOutside(std::string_view text, std::size_t at, const std::string& name,
+                   const std::string& written, const Bound& bound, const Resolution& resolution) {
+  std::fprintf(stderr, "\\%s%s is outside [%.8g, %.8g] at %dx%d, byte %zu: %s\n", name.c_str(),
+               written.c_str(), bound.Low, bound.High, resolution.Width, resolution.Height, at,
+               Excerpt(text, at).c_str());
+}
+
 }  // namespace
 
+// Every sized override in the limited text's blocks is within its bound; all
+// that are not are reported before the check fails. Coordinates (positions,
+// clips) have a range of their own that is wider than any of these, so their
+// brackets are passed over.
 void CheckHeldOverrides(std::string_view limited, const Resolution& resolution) {
+  bool held = true;
   // A block runs from its brace to the first closing one, braces opened in
   // it included.
   for (std::size_t open = limited.find('{'); open != std::string_view::npos;
@@ -70,6 +109,7 @@
         ++i;
         continue;
       }
+      const std::size_t slash = i;
       std::size_t end = i + 1;
       while (end < block.size() && std::isalpha(static_cast<unsigned char>(block[end]))) ++end;
       const std::string name(block.substr(i + 1, end - i - 1));
@@ -82,13 +122,11 @@
         std::size_t numberEnd = i + 1;
         while (numberEnd < block.size() && (IsDigit(block[numberEnd]) || block[numberEnd] == '.'))
           ++numberEnd;
-        const double value =
-            std::strtod(std::string(block.substr(i, numberEnd - i)).c_str(), nullptr);
-        const bool held = value >= bound.Low - kRounding && value <= bound.High + kRounding;
-        if (!held)
-          std::fprintf(stderr, "\\%s%g is outside [%g, %g] at %dx%d\n", name.c_str(), value,
-                       bound.Low, bound.High, resolution.Width, resolution.Height);
-        FUZZ_REQUIRE(held);
+        const std::string written(block.substr(i, numberEnd - i));
+        if (!bound.Holds(std::strtod(written.c_str(), nullptr))) {
+          held = false;
+          ReportOutside(limited, open + 1 + slash, name, written, bound, resolution);
+        }
         i = numberEnd;
       } else if ((name == "pos" || name == "move" || name == "org" || name == "clip" ||
                   name == "iclip") &&
@@ -98,6 +136,7 @@
     }
     open = close;
   }
+  FUZZ_REQUIRE(held);
 }
 
 }  // namespace FUZZTARGETS
